The replay tests compare much less than a replay holds. The round trip covers one hero with three stored values and never covers a recording that stops before its end is written. The file with comments is checked for little more than how many touches it has. For a refused file, only the seed is checked to be left alone. A reader that mixes up other fields could therefore pass. Please have the tests compare the full contents in each of these situations, and cover the stored values of each hero, since a replay that differs anywhere plays a different battle.

A replay is only useful if the battle it starts is the battle that was recorded, so every field of `Replay` matters equally. The present tests do not treat the fields equally. The round trip compares all of them, but the comparison is written into the body of that one test, where no other test can reach it. The other tests check a few fields by hand and leave the rest alone.

The test with comments and blank lines shows the effect most clearly. After a successful read it checks that there are 2 touches, that `endFrame` is 0, that there is one stored value and that this value is 140. It does not look at the seed, the stage, the key of the stored value, or the phase, finger and place of either touch. The comment above the test says that one touch line ends in "\r\n" and that both lines have to count. Counting them is all that the checks do, however.

Take a reader that trips over the carriage return and gives the first touch a y of 0 instead of 20. Under the present lines `read.touches.size()` is still 2 and the test passes. With a full comparison, the first touch is expected at {10, 20}, so the check on `at.y` fails and the trace names touch 0.

The refusal test has the same weakness from the other side. It sets `read.seed` to 99, reads a faulty file and expects the seed to be 99 still, with the remark that nothing of a refused file is taken. That remark is broader than the check. Suppose a reader kept the seed back until the end but wrote the stage straight into the caller's replay. A faulty file with stage 2 would turn the default stage 1 into 2, and the test would not notice. If the replay starts with stage 6 and is compared as a whole, the 2 shows up at once.

So what I need is one comparison of two replays that every test can call, and one replay that is filled in everywhere. Both already exist inside the round-trip test, and I prefer to take that test apart rather than write a second copy beside it. Its first part becomes `fullRecording`, its writing block becomes `record`, and its checks become `expectSame`. `expectRoundTrip` joins writing, reading and comparing, and the test itself shrinks to a single call.

An `operator==` on `Replay` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two replays differ. Separate `EXPECT_EQ` lines say which field is wrong and print both values. For the stored values I also want the key in the trace, because a bare mismatch between two small numbers does not say which value was meant.

The order inside `expectSame` needs some care. The two list sizes are guarded by `ASSERT_EQ`, because the loops index both lists with the same `i`. A failed assertion leaves the function at once. Today the check on `endFrame` comes last, so a wrong list size would hide it. I move it up to the other single fields, and then they are all compared whatever happens to the lists. The places of the touches are still compared with `EXPECT_EQ` on the floats, bit for bit as now.

`fullRecording` also serves as the mark for refused files, so its values have to differ from those of a new `Replay`. They do: the screen is 1920 by 1080 rather than 960 by 640, stage, mission and hero are 6, 5 and 3 rather than 1, both lists have entries, and `endFrame` is 12 rather than 0. The seed is the largest 32-bit value, which is as good a mark as 99. The old remark about the row with two seeds, 42 and 3, holds for this seed as well.

The next gap is a recording that is cut short. The header says that `endFrame` is 0 when the end is not known, and that a run cut short leaves every touch it had. The present round trip always calls `writeEnd(12)`, so the writer's output without an end is never read back. I let `record` skip `writeEnd` when `endFrame` is 0, which gives the number the same meaning it has in a replay that was read. The new test then takes the full recording, sets `endFrame` to 0 and expects everything else to come back.

This test does not prove that each line is flushed, because the writer is destroyed before the file is read and closing the file would write out any buffered text. Reading while the writer is still open would test the flush, but the present code deliberately avoids that situation, and whether a second open succeeds can depend on the platform. I keep the writer's lifetime inside `record` and claim no more than the test shows.

The last gap is the stored values. The round trip writes `role3_life`, `money` and `isPlayBMG` for hero 3, and the flag is false. Heroes 1 and 2 are never written and read back, and neither is a flag that is true. The header offers `replayedKeys(hero)`, which gives the keys a replay of that hero holds and says whether each one is a flag. I build the stored list from it, so a key that joins the list later is covered without a change to the test.

In that test each number is its position in the list plus one, so no two numbers are equal and a swap between keys shows. The values stay small and positive, which any sensible reader should take. Flags are all 1, because the full recording already holds a false one. I assert that the list is not empty, since otherwise an empty result from `replayedKeys` would compare equal and pass. Each hero gets a file name of its own, so the test does not rely on the writer replacing an existing file.

One expectation reaches beyond what is pinned today, namely that a refused read leaves the caller's replay wholly as it was. The reader probably gathers everything in a replay of its own and hands it over at the end, because the seed already survives a row whose own seed is valid. The remark in the test also states the wider promise outright. I apply the same comparison to the file that cannot be opened, where there is nothing to take at all.

No check gets weaker through this. The counts, the 140 and the missing end in the commented file are all part of the full comparison, and so is the seed of a refused replay. The checks on the complaint texts stay as they are. The `std::size` call goes away along with the local touch array, and the helpers use nothing beyond the headers that the file already includes.

@@ -29,7 +29,9 @@
                                "screen 960 640\n"
                                "start 2 3 1\n";
 
-TEST(ReplayFile, WhatARecordingWritesReadsBackExactly) {
+// A recording with every field set to something a new Replay does not hold, so that a field the
+// reader leaves out, or takes from a refused file, shows.
+Replay fullRecording() {
     Replay written;
     // The largest 32-bit value, 2^32 - 1. One more, 4294967296, is refused as a seed too big in
     // the last test.
@@ -43,54 +45,94 @@
     // false, with 0 in the second standing for false.
     written.stored = {{"role3_life", 2600, false}, {"money", -7, false}, {"isPlayBMG", 0, true}};
     // Places no short decimal spells exactly.
-    const ReplayTouch touches[] = {
+    written.touches = {
         {1, TouchPhase::Began, 1, {336.0f, 76.8f}},      {1, TouchPhase::Began, 2, {0.1f / 3.0f, 639.99994f}},
         {7, TouchPhase::Moved, 1, {-12.345678f, 1e-7f}}, {9, TouchPhase::Ended, 1, {921.6f, 0}},
         {9, TouchPhase::Cancelled, 2, {480, 320}},
     };
-    const std::string path = testsupport::tempDir() + "/round-trip.replay";
-    {
-        // The inner block destroys the writer before the file is read back, so the reader does not
-        // meet a file that is still open for writing.
-        autoplay::ReplayWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.open(path, error)) << error;
-        // Start, touches and end are written in the order the reader insists on: it refuses a
-        // touch before the start and any line after the end. Touches may share a frame, as two do
-        // in frames 1 and 9, but may not go back.
-        writer.writeStart(written);
-        for (const ReplayTouch& t : touches)
-            writer.writeTouch(t);
-        writer.writeEnd(12);
-    }
-    Replay read;
-    std::string error;
-    ASSERT_TRUE(autoplay::readReplay(path, read, error)) << error;
+    written.endFrame = 12;
+    return written;
+}
+
+// Writes `replay` as a run does. An endFrame of 0 stands for a run cut short: no end is written.
+void record(const std::string& path, const Replay& replay) {
+    // Destroyed on return, so the reader does not meet a file that is still open for writing.
+    autoplay::ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    // Start, touches and end are written in the order the reader insists on: it refuses a touch
+    // before the start and any line after the end. Touches may share a frame, as two do in frames
+    // 1 and 9 of the full recording, but may not go back.
+    writer.writeStart(replay);
+    for (const ReplayTouch& t : replay.touches)
+        writer.writeTouch(t);
+    if (replay.endFrame != 0) writer.writeEnd(replay.endFrame);
+}
+
+// Compares every field; the single ones come first, since a list of the wrong size ends the check.
+void expectSame(const Replay& read, const Replay& written) {
     EXPECT_EQ(read.seed, written.seed);
-    EXPECT_EQ(read.screenWidth, 1920);
-    EXPECT_EQ(read.screenHeight, 1080);
-    EXPECT_EQ(read.stage, 6);
-    EXPECT_EQ(read.mission, 5);
-    EXPECT_EQ(read.hero, 3);
+    EXPECT_EQ(read.screenWidth, written.screenWidth);
+    EXPECT_EQ(read.screenHeight, written.screenHeight);
+    EXPECT_EQ(read.stage, written.stage);
+    EXPECT_EQ(read.mission, written.mission);
+    EXPECT_EQ(read.hero, written.hero);
+    EXPECT_EQ(read.endFrame, written.endFrame);
     // ASSERT rather than EXPECT, because the loop indexes both lists by the same i; the touches
     // below are guarded the same way.
     ASSERT_EQ(read.stored.size(), written.stored.size());
     for (std::size_t i = 0; i < read.stored.size(); ++i) {
+        SCOPED_TRACE(written.stored[i].key);
         EXPECT_EQ(read.stored[i].key, written.stored[i].key);
         EXPECT_EQ(read.stored[i].value, written.stored[i].value);
         EXPECT_EQ(read.stored[i].flag, written.stored[i].flag);
     }
-    ASSERT_EQ(read.touches.size(), std::size(touches));
+    ASSERT_EQ(read.touches.size(), written.touches.size());
     for (std::size_t i = 0; i < read.touches.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read.touches[i].frame, touches[i].frame);
-        EXPECT_EQ(read.touches[i].phase, touches[i].phase);
-        EXPECT_EQ(read.touches[i].finger, touches[i].finger);
+        EXPECT_EQ(read.touches[i].frame, written.touches[i].frame);
+        EXPECT_EQ(read.touches[i].phase, written.touches[i].phase);
+        EXPECT_EQ(read.touches[i].finger, written.touches[i].finger);
         // Bit for bit: a replay must touch exactly where the recording did.
-        EXPECT_EQ(read.touches[i].at.x, touches[i].at.x);
-        EXPECT_EQ(read.touches[i].at.y, touches[i].at.y);
-    }
-    EXPECT_EQ(read.endFrame, 12u);
+        EXPECT_EQ(read.touches[i].at.x, written.touches[i].at.x);
+        EXPECT_EQ(read.touches[i].at.y, written.touches[i].at.y);
+    }
+}
+
+void expectRoundTrip(const std::string& name, const Replay& written) {
+    const std::string path = testsupport::tempDir() + "/" + name;
+    record(path, written);
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(autoplay::readReplay(path, read, error)) << error;
+    expectSame(read, written);
+}
+
+TEST(ReplayFile, WhatARecordingWritesReadsBackExactly) {
+    expectRoundTrip("round-trip.replay", fullRecording());
+}
+
+TEST(ReplayFile, ARecordingCutShortKeepsAllButItsEnd) {
+    Replay written = fullRecording();
+    written.endFrame = 0;
+    expectRoundTrip("cut-short.replay", written);
+}
+
+TEST(ReplayFile, EveryStoredValueOfEachHeroReadsBack) {
+    for (int hero = 1; hero <= 3; ++hero) {
+        SCOPED_TRACE(hero);
+        Replay written = fullRecording();
+        written.hero = hero;
+        written.stored.clear();
+        for (const auto& [key, flag] : autoplay::replayedKeys(hero)) {
+            // No two numbers are equal, so values that change places show. The flags are all true,
+            // as the full recording has a false one.
+            const int number = static_cast<int>(written.stored.size()) + 1;
+            written.stored.push_back({key, flag ? 1 : number, flag});
+        }
+        ASSERT_FALSE(written.stored.empty());
+        expectRoundTrip("hero" + std::to_string(hero) + ".replay", written);
+    }
 }
 
 // One of the two touch lines ends in "\r\n" and the other in "\n". Both have to count, so the
@@ -104,10 +146,17 @@
     Replay read;
     std::string error;
     ASSERT_TRUE(autoplay::readReplay(path, read, error)) << error;
-    EXPECT_EQ(read.touches.size(), 2u);
-    EXPECT_EQ(read.endFrame, 0u); // a recording cut short has no end
-    ASSERT_EQ(read.stored.size(), 1u);
-    EXPECT_EQ(read.stored[0].value, 140);
+    Replay expected;
+    expected.seed = 42;
+    expected.screenWidth = 960;
+    expected.screenHeight = 640;
+    expected.stage = 2;
+    expected.mission = 3;
+    expected.hero = 1;
+    expected.stored = {{"role1_attack", 140, false}};
+    expected.touches = {{3, TouchPhase::Began, 1, {10, 20}}, {3, TouchPhase::Ended, 1, {10, 20}}};
+    expected.endFrame = 0; // a recording cut short has no end
+    expectSame(read, expected);
 }
 
 TEST(ReplayFile, AFaultyFileIsRefusedWithTheLineAndWhy) {
@@ -153,22 +202,22 @@
         // All rows reuse one file name, which works because each row's text replaces the last
         // before it is read.
         const std::string path = writeFile("faulty.replay", c.text);
-        Replay read;
-        // A mark that none of the rows has as its seed, so a reader that stored fields before
-        // finding the fault would be noticed below. The row with two seeds, for one, holds 42 and
-        // 3.
-        read.seed = 99;
+        // Marks that none of the rows has as its seed, screen or start, so a reader that stored
+        // fields before finding the fault would be noticed below. The row with two seeds, for one,
+        // holds 42 and 3.
+        Replay read = fullRecording();
         std::string error;
         EXPECT_FALSE(autoplay::readReplay(path, read, error));
         EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
-        EXPECT_EQ(read.seed, 99u); // nothing of a refused file is taken
-    }
-    std::string error;
-    Replay read;
+        expectSame(read, fullRecording()); // nothing of a refused file is taken
+    }
+    std::string error;
+    Replay read = fullRecording();
     // This name is not written by any test here, so the refusal comes from opening the file,
     // before there is a line to name.
     EXPECT_FALSE(autoplay::readReplay(testsupport::tempDir() + "/no-such.replay", read, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    expectSame(read, fullRecording());
 }
 
 } // namespace
